The chart snapshot tool repeats its steps. It settles pending events and saves a widget as a PNG in three places: for the main window, the "Vista 3D" dialog and the export dialog. It also switches the 3-D view in two ways. The group loop checks the state first, while the turned view toggles it blindly and relies on the previous pass having ended in 2-D. State each step once, and have the turned view ask for 3-D outright, whatever the chart showed before. File names, picture sizes and drawing order must stay the same, so that earlier snapshots remain comparable.

The tool has one basic operation: let Qt finish the pending layout and repaint, grab a widget, and save it as a PNG in the output folder. The lambda `snap` already does this, but it is tied to `window`. The "Vista 3D" dialog and the export dialog are separate top-level widgets, so they cannot use it. Each of them therefore repeats the `processEvents` call, the grab, the `QDir(out).filePath` expression and the ".png" ending. The rule that events must be processed before a grab is explained only beside the lambda, and somebody adding a fourth dialog could easily miss it.

The second repetition concerns `actView3D`. The action is checkable and `trigger` toggles it, so code that wants a particular view has to compare `isChecked` first. The tab loop does so. The turned view does not: it triggers once, and a comment explains that the last pass drew in 2-D. That is a dependency on the order of the `for` over `view3D` and on which table `SelectGroup(2)` brings up, although the code only wants to say "3-D from here on".

I want two small functions in an unnamed namespace before `main`. `SaveSnapshot` takes the widget, the output folder and the bare name, processes events and saves the grab. `ShowChartIn3D` takes the frame and the wanted state, and triggers the action only when the two differ. `snap` stays as a one-line lambda over `SaveSnapshot` with `window`, because the main window is the usual subject and those calls read well with just a name. The two dialogs call `SaveSnapshot` directly.

An alternative for the first part is to give `snap` a widget parameter and keep everything inside `main`. That would remove the same repetition, but every call for the main window would then have to name `window`. For the second part, `TfrmGraficos` has a public `SetView3D(bool)`, which looks like a direct replacement. I prefer to keep going through the action, since that is the path a user takes and the one the tool exercises today. I would also have to check whether `SetView3D` refreshes the checked state of `actView3D` in the same way. Keeping `trigger` avoids that question.

The output folder can become a `QDir` from the start, because each use of the string except `mkpath` wraps it in one. `QDir().mkpath(out.path())` still creates the folder, and `filePath` on the same object yields the same paths as before. When no argument is given, the folder is still `QDir::currentPath()`. For the name `vista3d`, the present code asks for `vista3d.png` in the folder, and `SaveSnapshot` builds that same file name by appending ".png". The same holds for `exportar`.

The tab loop also reads `frame->TabControl()->count()` twice in each pass, once for the bound and once for the guard. Selecting a tab does not alter how many there are, so I read the count once after `SelectGroup`. The sampling does not move: with 13 tabs the bound is 13 and the loop visits tabs 0, 6 and 12. With no tabs, `std::max(1, 0)` gives 1, so there is one pass with `tab` equal to 0, and the guard still skips `setCurrentIndex`.

It is tempting to set the view once per pass, outside the tab loop, but that would be wrong. The look of a chart belongs to the style row of its own table, so selecting another tab can bring back a different 3-D state. The call therefore has to stay after `setCurrentIndex` and before `snap`. The present comment explains the toggling but not this placement. The toggling explanation moves to `ShowChartIn3D`, and the loop gets a comment giving the reason for the position.

Concrete states show what happens to the view. In the 2-D pass, a chart whose action is checked gets one trigger, and one already unchecked gets none, both now and afterwards. For the turned view, an unchecked action gets one trigger under either form and ends in 3-D. If the action were already checked, the present unconditional trigger would switch it to 2-D, and the rotation, elevation and perspective set next would be applied to a flat chart. With `ShowChartIn3D(*frame, true)` the chart stays in 3-D. This is the one difference in behaviour, and it only arises when the assumption in the old comment does not hold.

The export dialog needs some care with order. It is resized to 760 by 460 first, and the events have to be processed after that so that the grab shows the new layout. `SaveSnapshot` processes events as its first step, so calling it right after `resize` keeps the sequence, and `reject` still comes last. The lambda given to `QTimer::singleShot` captures by reference, so `out` remains available to it as a `QDir`.

This is a developer tool that writes pictures for a person to look at, so I do not plan an automated test around it. The useful check is to run it offscreen before and after, and compare the two folders: the same set of file names, with matching pictures. `girado.png` deserves a separate look, because it depends on the 3-D request, and so do `vista3d.png` and `exportar.png`, because they now go through the shared function.

@@ -19,12 +19,32 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Processes pending events first, so the layout and repaint that follow the last change are
+// done; then grabs the whole widget as name.png in out.
+void SaveSnapshot(QWidget &widget, const QDir &out, const QString &name)
+{
+    QApplication::processEvents();
+    widget.grab().save(out.filePath(name + QStringLiteral(".png")));
+}
+
+// Shows the chart of frame in 3-D, or in 2-D when view3D is false. actView3D is checkable and
+// trigger toggles it, so it is triggered only when its state differs from view3D.
+void ShowChartIn3D(const TfrmGraficos &frame, bool view3D)
+{
+    if (frame.actView3D->isChecked() != view3D)
+        frame.actView3D->trigger();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     UseProgramLocale();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QDir().mkpath(out.path());
     SamplePlan plan;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -35,25 +55,21 @@
     layout->addWidget(frame, 1);
     window.resize(1000, 640);
     window.show();
-    // Processes pending events first, so the layout and repaint that follow the last change are
-    // done; then grabs the whole window, toolbar included, as name.png in out.
-    auto snap = [&](const QString &name) {
-        QApplication::processEvents();
-        window.grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
-    };
+    // The whole window, toolbar included; the dialogs are saved on their own.
+    auto snap = [&](const QString &name) { SaveSnapshot(window, out, name); };
     for (const bool view3D : {true, false}) {
         const QString suffix = view3D ? QStringLiteral("-3d") : QStringLiteral("-2d");
         for (int group = 1; group <= 6; ++group) {
             frame->SelectGroup(group);
+            const int tabCount = frame->TabControl()->count();
             // Visits every sixth tab, so a group with 13 tabs gives tabs 0, 6 and 12. std::max
             // makes one pass, with no tab selected, for a group that has no tabs.
-            for (int tab = 0; tab < std::max(1, frame->TabControl()->count()); tab += 6) {
-                if (frame->TabControl()->count() > 0)
+            for (int tab = 0; tab < std::max(1, tabCount); tab += 6) {
+                if (tabCount > 0)
                     frame->TabControl()->setCurrentIndex(tab);
-                // actView3D is checkable and trigger toggles it, so it is triggered only when its
-                // state differs from the view this pass draws.
-                if (frame->actView3D->isChecked() != view3D)
-                    frame->actView3D->trigger();
+                // Each table keeps its own chart style, so the view is set again after every
+                // change of tab.
+                ShowChartIn3D(*frame, view3D);
                 snap(QStringLiteral("grupo%1-%2%3").arg(group).arg(tab).arg(suffix));
             }
         }
@@ -66,8 +82,8 @@
         frame->actRectangulo->trigger();
     }
     frame->SelectGroup(2);
-    // The last pass drew in 2-D, so this trigger turns 3-D back on for the turned view.
-    frame->actView3D->trigger();
+    // The turned view needs 3-D, whatever the passes above left.
+    ShowChartIn3D(*frame, true);
     frame->Chart().Orthogonal = false;
     frame->Chart().Rotation = 335;
     frame->Chart().Elevation = 345;
@@ -76,8 +92,7 @@
     snap(QStringLiteral("girado"));
     TfrmConfigChart dialog(frame->Chart());
     dialog.show();
-    QApplication::processEvents();
-    dialog.grab().save(QDir(out).filePath(QStringLiteral("vista3d.png")));
+    SaveSnapshot(dialog, out, QStringLiteral("vista3d"));
     dialog.hide();
     // The export dialog as it opens.
     QTimer::singleShot(0, [&] {
@@ -85,8 +100,7 @@
         if (!save)
             return;
         save->resize(760, 460);
-        QApplication::processEvents();
-        save->grab().save(QDir(out).filePath(QStringLiteral("exportar.png")));
+        SaveSnapshot(*save, out, QStringLiteral("exportar"));
         qobject_cast<QDialog *>(save)->reject();
     });
     frame->actExport->trigger();
